Two of the design session tests, AColumnChangedAndBackKeepsTheRowTheStoredDesignHad and RowsOfOneControlInBothDesignFilesAreKeptTogether, run a full save, close and reopen cycle for each entry of their case table. Every cycle builds two forms on the test server, opens a design surface and saves. The cases do not depend on each other, so half of that work tells us nothing and slows down a suite people run often. Please have each of these tests cover its whole case table in a single cycle, with every present kind of check still made for each case and failures still naming the case.

Both tests loop over a table of two cases, and the loop body is the whole scenario. It writes the design files, builds a TForm, opens the surface over it, saves, reads the general file back and builds a second TForm to see what the next session shows. With two cases, each test builds four forms and opens two surfaces.

The form is the expensive part. The support code's TForm connects a query to the test server, opens it, creates about ten controls and shows the window. Open then builds a mirror of those controls with an inspector beside it. Next to that, changing one inspector row or comparing one stored value costs almost nothing, so the number of cycles is what decides how long these tests take. I have no measurements. I am judging only from the work each cycle does.

Nothing in the cases requires a cycle of its own. In the changed-and-back test, one case edits the caption of LNumar and the other the left position of ENota. These are different controls with different rows in the design file, and each check looks up its row by control name. One design file can hold both rows, one surface can take both edits, and one save can write both results.

So I turn that test inside out. A first loop builds the rows, and a single WriteRows stores them. Inside one session a second loop selects each control, takes its inspector row away from the designed value and back, and one BSaveClick follows. A third loop checks the stored rows and the reopened form. The value lambda captures the case today. It has to take the case as a parameter once it lives outside the loops.

For the label, the present lines write a file with only LNumar captioned "Nr.", type "Numar" and then "Nr.", save, and expect the caption bit and "Nr." in the stored row. The new lines write LNumar at "Nr." and ENota at 40 together. They type the caption away and back, then move the note to 45 and back to 40, and save once. The expectations are the same: "Nr." for LNumar, 40 for ENota, the matching mask bit in each row, and the same values in the next form.

Sharing the session means selecting a second control on a surface where another was already edited. The inspector row has to be looked up after each selection, and the loop does this because Find runs after SetObjSelected. Caption comes first in the table, then Left, and neither check reads a column that the other case edits. Selection is probably single by default. Even if it were not, a Left edit that also reached the label would leave the label's caption alone.

The other test needs more thought, because both of its cases are about ENota. One gives it a place for all companies and a colour in the company's file. The other gives it a place in both files plus a colour in the company's. One control cannot have two different pairs of rows in the same two files, so the cases can only share a session if they use different controls.

EAlta fits the second case. It is a TTavrActiveEdit like ENota, so it has the same row kind, dtActiveEdit, and the same columns. It sits on PSide instead of PMaster, so its rows name PSide as their parent. The theme test further down already saves a colour for EAlta and reads it back, so the surface does capture it and write its row.

The position the form's code restores differs between the two edits. ENota is built at 100 and EAlta at 10, so the 100 in the test body becomes a value of each case. The case also carries the control's name, for looking up the stored row, and a pointer to the TForm member, for reaching the live edit. I considered comparing names to choose between f.Note and f.Other, but a member pointer keeps that choice in the table next to the name.

With values, ENota opens at 40, the code moves it to 100, and the save has to keep 40 and the colour 0x336699, exactly as now. The second case today opens ENota at 60, since the company's 60 beats the general 40, moves it to 100 and expects 60 to be stored. In the new lines EAlta opens at 60, is moved to 10 and is expected to be stored at 60 with 0x336699. The rule under test, that the company's value holds where both rows set a column, is exercised with the same numbers.

I also considered merging the parameterised move tests, for example by running all four paths in one session. In the test that expects the place to be stored, any one path that marks the control as edited would hide another path that fails to. That would weaken the test, so those tests keep a session per path. The theme test needs its separate sessions for a similar reason, because surviving several sessions is exactly what it checks.

Failure reports have to stay as useful as they are. Today SCOPED_TRACE covers the whole cycle of a case. In the new form it goes into each loop that asserts, so a failed value still names "Caption", "Left", "other columns" or "one column in both". An ASSERT that fails for the first case still ends the test before the second is checked, just as it does now.

There is one change in what is exercised. Each design file now holds two rows instead of one, so a save that mixed up rows of different controls would show here as well. The caption test already writes a label row and a note row into one file and reads both back, so I expect this to work without changes elsewhere. The comments above both tests need a sentence about the shared session, and the one that mentions 100 has to drop that number, since it no longer holds for both controls.

No new test is needed, because the work is in the tests themselves. What has to hold is that each case keeps its opening value check, its row and mask checks and its check of the next session. After the change each of the two tests builds two forms and opens one surface. Adding a case on another control costs only that case's own edits and comparisons.

@@ -148,7 +148,9 @@
 // (the label's caption, the note's place). The operator changes it in the
 // inspector and back to what the session opened with: the save still
 // stores the row, its bit taken from the stored design, and the next
-// session shows the designed value.
+// session shows the designed value. The cases are about different controls,
+// so one session takes them all: building the form and the surface is what
+// costs here.
 TEST_F(DesignSurfaceTest, AColumnChangedAndBackKeepsTheRowTheStoredDesignHad)
 {
     struct TCase {
@@ -161,19 +163,23 @@
         {"LNumar", dcCaption, "Caption", S("Nr."), S("Numar")},
         {"ENota", dcLeft, "Left", S("40"), S("45")},
     };
+    QList<QVariantList> rows;
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Row);
         QVariantList row = DesignRow(0, c.Column == dcCaption ? dtActiveLabel : dtActiveEdit, S(c.Control),
                                      BitOf(c.Column));
         row[c.Column] = c.Designed;
-        WriteRows(GeneralFile(), {row});
-        const auto value = [&c](const TForm& f) {
-            return c.Column == dcCaption ? f.Label->Caption() : QString::number(f.Note->x());
-        };
-        {
-            TForm f(Conn.get());
-            TDesignForm& s = Open(f);
-            ASSERT_EQ(value(f), c.Designed);
+        rows.append(row);
+    }
+    WriteRows(GeneralFile(), rows);
+    const auto value = [](const TForm& f, const TCase& c) {
+        return c.Column == dcCaption ? f.Label->Caption() : QString::number(f.Note->x());
+    };
+    {
+        TForm f(Conn.get());
+        TDesignForm& s = Open(f);
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(c.Row);
+            ASSERT_EQ(value(f, c), c.Designed);
             s.SetObjSelected(Mirror(c.Control));
             TInspectorItem* item = Insp()->ObjectInspector->Find(S(c.Row));
             ASSERT_NE(item, nullptr);
@@ -184,55 +190,74 @@
                 else
                     Insp()->NumberRowChange(item);
             }
-            Insp()->Tools.BSaveClick();
-        }
-        const auto general = StoredRows(GeneralFile());
+        }
+        Insp()->Tools.BSaveClick();
+    }
+    const auto general = StoredRows(GeneralFile());
+    TForm f(Conn.get());
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Row);
         ASSERT_TRUE(general.contains(S(c.Control)));
         EXPECT_EQ(general[S(c.Control)].Mask & BitOf(c.Column), BitOf(c.Column));
         EXPECT_EQ(general[S(c.Control)].Values[c.Column].toString(), c.Designed);
-        TForm f(Conn.get());
-        EXPECT_EQ(value(f), c.Designed) << "the next session";
+        EXPECT_EQ(value(f, c), c.Designed) << "the next session";
     }
 }
 
 // A control with a row in each design file: the form applies the rows for
 // all companies, then the company's. A save that changes nothing keeps what
 // both rows set, though the form's code put the control back where it was
-// built (100) for the record in hand; where both rows set a column, the
-// company's value holds.
+// built for the record in hand; where both rows set a column, the
+// company's value holds. Each case has an edit of its own, so one session
+// takes them all.
 TEST_F(DesignSurfaceTest, RowsOfOneControlInBothDesignFilesAreKeptTogether)
 {
     struct TCase {
         const char* Name;
+        const char* Control;
+        TTavrActiveEdit* TForm::*Edit;
+        int Built; // the Left the form builds it with
         QVariantList General, Company;
         int Left, Color;
     };
     QVariantList coloured = DesignRow(0, dtActiveEdit, S("ENota"), BitOf(dcColor));
     coloured[dcColor] = 0x336699;
-    QVariantList colouredAt60 = NoteAt(60);
-    colouredAt60[dcNULL] = BitOf(dcLeft) | BitOf(dcColor);
-    colouredAt60[dcColor] = 0x336699;
+    QVariantList altaAt40 = DesignRow(0, dtActiveEdit, S("EAlta"), BitOf(dcLeft), S("PSide"));
+    altaAt40[dcLeft] = 40;
+    QVariantList altaAt60 = DesignRow(0, dtActiveEdit, S("EAlta"), BitOf(dcLeft) | BitOf(dcColor), S("PSide"));
+    altaAt60[dcLeft] = 60;
+    altaAt60[dcColor] = 0x336699;
     const TCase cases[] = {
-        {"other columns", NoteAt(40), coloured, 40, 0x336699},
-        {"one column in both", NoteAt(40), colouredAt60, 60, 0x336699},
-    };
+        {"other columns", "ENota", &TForm::Note, 100, NoteAt(40), coloured, 40, 0x336699},
+        {"one column in both", "EAlta", &TForm::Other, 10, altaAt40, altaAt60, 60, 0x336699},
+    };
+    QList<QVariantList> generalRows, companyRows;
+    for (const TCase& c : cases) {
+        generalRows.append(c.General);
+        companyRows.append(c.Company);
+    }
+    WriteRows(GeneralFile(), generalRows);
+    WriteRows(CompanyFile(), companyRows);
+    {
+        TForm f(Conn.get());
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(c.Name);
+            TTavrActiveEdit* edit = f.*c.Edit;
+            ASSERT_EQ(edit->x(), c.Left);
+            edit->move(c.Built, edit->y());
+        }
+        Open(f).BSaveClick();
+    }
+    const auto general = StoredRows(GeneralFile());
+    TForm f(Conn.get());
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        WriteRows(GeneralFile(), {c.General});
-        WriteRows(CompanyFile(), {c.Company});
-        {
-            TForm f(Conn.get());
-            ASSERT_EQ(f.Note->x(), c.Left);
-            f.Note->move(100, f.Note->y());
-            Open(f).BSaveClick();
-        }
-        const auto general = StoredRows(GeneralFile());
-        ASSERT_TRUE(general.contains(S("ENota")));
-        EXPECT_EQ(general[S("ENota")].Mask & (BitOf(dcLeft) | BitOf(dcColor)), BitOf(dcLeft) | BitOf(dcColor));
-        EXPECT_EQ(general[S("ENota")].Values[dcLeft].toInt(), c.Left);
-        EXPECT_EQ(general[S("ENota")].Values[dcColor].toInt(), c.Color);
-        TForm f(Conn.get());
-        EXPECT_EQ(f.Note->x(), c.Left) << "the next session";
+        ASSERT_TRUE(general.contains(S(c.Control)));
+        const TStoredRow row = general[S(c.Control)];
+        EXPECT_EQ(row.Mask & (BitOf(dcLeft) | BitOf(dcColor)), BitOf(dcLeft) | BitOf(dcColor));
+        EXPECT_EQ(row.Values[dcLeft].toInt(), c.Left);
+        EXPECT_EQ(row.Values[dcColor].toInt(), c.Color);
+        EXPECT_EQ((f.*c.Edit)->x(), c.Left) << "the next session";
     }
 }
 
